The days-of-data campaign no longer builds. It sets up the simulated instrument through members that the shared test support does not have, constructs a `StreamDecoder` directly although that class is now abstract, and reads per-channel results that the support's witness does not keep. As a result, nothing checks the decoder over long streams.

Make the campaign build and run again with what it checks today: each event arrives in order with its exact time, first and last fit the calibration period, and memory does not grow. The input streams must keep their slow rates of 50, 20, 10 and 2 Hz.

The campaign is written against a shape of the test support that no longer exists. `exact` assigns `instrument.header.mode`, `instrument.header.delta_bits` and `instrument.settings.pace`, but in `tests::Instrument` both `header` and `settings` are member functions that build their result on each call. It also calls `instrument.payload()`, which is not there. It constructs `timing::StreamDecoder decoder(instrument.header)`, while that class is now an abstract base whose objects come from `make`. Finally, `complete` walks `witness.channels`, which `tests::Witness` does not have. Each of these is a compile error, so today no divider or delta width gives any result.

Most of the setup maps directly onto plain fields of `tests::Instrument`: `bits`, `mode`, `divider` and `duration_ps`. Its `settings()` turns `duration_ps` into a pace in picoseconds, which replaces the two assignments to `pace` and `end`. `header()` and `config()` then describe the same stream to the decoder and to the simulator, so I do not have to fill in either by hand. The payload comes from `simulator::generate_payload`, the function that the support itself uses, and the read loop can keep calling `next` on it.

The input rates are the awkward part. `settings()` parses text, and the default rates in `Settings` are 100,000, 80,000, 60,000 and 40,000 Hz. Over 24 hours that is about 24 billion events, against about 7 million at 50, 20, 10 and 2 Hz. The text probably has a key for these rates, but I would have to check its spelling and list syntax in the parser. Taking the `Settings` value once and assigning `external_hz` on it is checked by the compiler, and it is what the campaign already means to do.

That choice rules out `tests::Witness`. Its constructor calls `instrument.settings()` itself, so for the input streams it would expect the default rates and reject the tags almost immediately. It also keeps its event source private and does not record the first and last time of a channel, which the period check needs. I therefore give the campaign a small witness of its own, `DaysWitness`, built from the same `Settings` and source configuration as the payload. Changing the shared class would affect the other tests for the sake of one campaign.

The comparison follows the rule of the shared witness, narrowed to what runs here. These streams are packed-delta with the default quantum of 8 ps, so a time is cut to a multiple of 8. A counter of 41 bits at 8 ps per tick spans about 17.6 seconds, which is longer than the clock's wrap of about 14.3 seconds. The time line of a channel therefore begins at the last wrap before its first event, and no shorter line has to be considered. No tolerance is needed either, so the comparison is plain equality.

Take a first event at 1,000,000,000,013 ps. This is before the first wrap, so the channel's base is 0 and the expected tag is 1,000,000,000,008 ps. If the first event were at 15,000,000,000,005 ps instead, the base would be one `kWrapPs`, 14,315,125,997,568 ps, and the expected tag 684,874,002,432 ps. A tag that is off by a single tick or names another channel makes `take` return false and prints the event. The present lines give no answer for either input, because they do not compile.

The period check in `complete` keeps its arithmetic, and only the type it receives and the test for outstanding events change. A channel without any tag has a count of 0, so `count - 1` wraps to a huge number and a calibration stream fails, as it should. The first and last times come from the tags themselves, so this check still does not rest on the list of events.

The campaign is itself the test, so what matters is that every configuration still goes through both checks and the memory limit. A short run with one hour and a small number of events is a sensible first trial before the full length. I would look in particular at the streams with divider 0, because they show whether the payload and the witness really share the slow input rates.

@@ -6,11 +6,14 @@
 // 24 hours wrap the instrument's clock 6,035 times.
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
+#include "orvo/simulator/stream.h"
 #include "orvo/timing/stream_decoder.h"
 #include "support/instrument.h"
 
@@ -35,10 +38,47 @@
   return usage.ru_maxrss;
 }
 
+/// Takes tags against the events of any settings, where tests::Witness knows only those of its
+/// instrument, and keeps what each channel's tags span. For packed deltas with ticks of 8 ps.
+struct DaysWitness {
+  struct Channel {
+    std::uint64_t base_ps = 0;  // the clock's last wrap before the first event
+    std::uint64_t first_ps = 0, last_ps = 0, count = 0;
+  };
+
+  DaysWitness(const simulator::Settings& settings, const simulator::SourceConfig& source)
+      : events(settings, source) {}
+
+  bool take(std::span<const timing::TimeTag> tags) {
+    for (const timing::TimeTag& tag : tags) {
+      const simulator::Event event = events.front();
+      events.pop();
+      ++count;
+      Channel& channel = channels[event.channel];
+      const auto time_ps = static_cast<std::uint64_t>(tag.time_ps);
+      if (channel.count++ == 0) {
+        channel.base_ps = event.time_ps - event.time_ps % kWrapPs;
+        channel.first_ps = time_ps;
+      }
+      channel.last_ps = time_ps;
+      if (tag.channel != event.channel || time_ps != event.time_ps / 8 * 8 - channel.base_ps) {
+        std::fprintf(stderr, "event %ju of channel %u at %ju ps: a tag of channel %u at %ju ps\n",
+                     count, event.channel, event.time_ps, tag.channel, time_ps);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  simulator::EventSource events;
+  std::array<Channel, simulator::kChannels> channels{};
+  std::uint64_t count = 0;
+};
+
 /// Every event before `end_ps` came, and first and last fit the calibration source's exact period,
 /// which does not rest on the list of events: one tick of 8 ps and a jitter of 3 ps either way.
-bool complete(const tests::Witness& witness, std::uint64_t end_ps, std::uint64_t divider) {
-  bool complete = witness.has_all_before(end_ps);
+bool complete(const DaysWitness& witness, std::uint64_t end_ps, std::uint64_t divider) {
+  bool complete = witness.events.front().time_ps >= end_ps;
   for (const auto& channel : witness.channels) {
     const Wide off =
         Wide{channel.last_ps - channel.first_ps} * 19 - Wide{channel.count - 1} * divider * 613272;
@@ -50,15 +90,16 @@
 bool exact(const Days& days) {
   tests::Instrument instrument;
   instrument.divider = days.divider;
-  instrument.header.mode = days.divider == 0 ? Mode::external : Mode::internal;
-  instrument.header.delta_bits = days.bits;
-  instrument.settings.pace = simulator::Pace::unpaced_ps;
-  instrument.settings.end = days.length_ps;
-  instrument.settings.external_hz = {50, 20, 10, 2};
-  const std::uint64_t end_ps = instrument.settings.clock_ps + days.length_ps;
-  const auto payload = instrument.payload();
-  timing::StreamDecoder decoder(instrument.header);
-  tests::Witness witness(instrument);
+  instrument.mode = days.divider == 0 ? Mode::external : Mode::internal;
+  instrument.bits = days.bits;
+  instrument.duration_ps = days.length_ps;
+  const simulator::StreamConfig config = instrument.config();
+  simulator::Settings settings = instrument.settings();
+  settings.external_hz = {50, 20, 10, 2};
+  const std::uint64_t end_ps = settings.clock_ps + days.length_ps;
+  const auto payload = simulator::generate_payload(settings, config);
+  const auto decoder = timing::StreamDecoder::make(instrument.header());
+  DaysWitness witness(settings, config.source);
   constexpr unsigned kWarmChunks = 16;  // by then all buffers have their size
   long warm_kib = 0;
   unsigned chunks = 0;
@@ -66,15 +107,15 @@
   for (;; ++chunks) {
     const auto bytes = payload->next(1 << 16, simulator::kNever - 1);
     if (bytes.empty()) break;
-    decoder.append(bytes);
-    if (!witness.take(decoder.feed())) return false;
+    decoder->append(bytes);
+    if (!witness.take(decoder->feed())) return false;
     if (chunks == kWarmChunks) warm_kib = max_rss_kib();
   }
   const long growth_kib = chunks > kWarmChunks ? max_rss_kib() - warm_kib : 0;
   const bool all = complete(witness, end_ps, days.divider);
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
   std::printf("%2u bits, divider %8u: %10ju events, %4ju wraps, complete %d, +%ld KiB, %.1f s\n",
-              days.bits, days.divider, witness.count(), end_ps / kWrapPs, all, growth_kib,
+              days.bits, days.divider, witness.count, end_ps / kWrapPs, all, growth_kib,
               seconds.count());
   return all && growth_kib < 1024;
 }
